The VmStates tests are built around web1. The fixture can bring only web1 to running, its list of told events does not say which VM each one is about, and a shim's late word always goes to web1. A mix-up between two VMs could therefore pass unnoticed.

I want cases in which two VMs run side by side under the same run number. They should cover told events, card trouble, the last end, removal, who asked for an end, counts, late shim words, hanging, start attempts and a keeper's turn. Existing checks stay as they are.

VmStates keeps one entry per VM, and nearly everything it is told arrives with a VM name. The property most worth pinning down is that what is said of one VM stays with that VM. The fixture makes this hard to test. runs takes no argument and spells out "web1", and shown reads back only the record of "web1". Only tell already accepts another VM, as its fourth argument.

The told events have the same weakness. The tell callback pushes kind, reason and, where there is one, the asker into happened, but it drops the event's VM. If two VMs are brought to running one after the other, happened holds "state starting", "state running", "state starting", "state running". That list looks the same whether each pair belongs to its own VM or all four events carry the name web1.

The catchUp callback is worse, because it is wrong for any VM but web1. It receives the VM whose shim should be read to its end, leaves that parameter unnamed, and calls tell(kind), which defaults to web1 and run 7. Suppose toldLate is word::end and the keeper of a second VM, web9, reports its process gone. Under the present lines the end is delivered to web1. web9 then has no word from its shim and is probably judged shim-lost, while web1 receives an end that it never had.

With the name passed on, the same input delivers the end to web9. Its cause becomes "unknown", as it does for web1 in the existing case about a late last word. web1 stays running with an empty end cause. Existing callers see no difference, because a catch-up for web1 still produces an event of web1's run 7.

I give runs and shown a parameter that defaults to "web1", so existing calls mean what they meant before. A second fixture class or a parameterised suite would be the alternative, but neither fits. The cases need two VMs alive in the same VmStates, whereas a suite repeated once per name would still look at one VM at a time.

For the told events I keep happened as it is and add happenedTo, which files the same text under the event's VM. Putting the name into the text itself would force every existing expectation that spells out a text in happened to be rewritten without making any of them stronger. The flat list also remains useful where the order across all events matters.

Both VMs use run 7 on purpose. A run number alone does not identify a run, so equal numbers are the harshest input for anything that is looked up by run. Removal shows this best. After web1 is removed, a late end of web1's run 7 must be dropped, while an end of web9's run 7 must still be taken. With different numbers, a table of removed runs that ignored the VM name could still pass.

Hanging depends on time, and VmStates has a single clock reactor for all its VMs, so it has to be set for the earliest moment that matters. In my case web1 falls silent first and web9 falls silent 5 s later. After another 5.1 s web1 has been silent for 10.1 s and must be hung, while web9 has been silent for 5.1 s and must still be running.

Then web1 answers, which removes its reason to be woken for. web9 must still turn hung by itself, so I check it at 9.9 s and at 10.1 s of its own silence. These are the same margins that the existing hang case uses for one VM. An implementation that forgot the remaining wake-up when the first was settled would fail the last step, because no further event arrives for web9.

Start attempts can mix in a similar way. web1 fails with a retry in 1 s and web9 with one in 3 s. One second later web1 fails again, so web1 must show attempt 2 and web9 attempt 1, with its announced time unchanged. I compute that time once, before the clock moves, since timeOfDay() + 3 would mean a later moment afterwards. When web1 finally runs, its count returns to 0 and the count of web9 must not.

A keeper's turn is the one place where VMs are meant to be treated differently at the same moment. The header of VmStates says that what is told of a VM during its keeper's turn is shown at the end of that turn. So I pause both VMs during web1's turn. web1 must still read "running" until turnEnds, and web9 must read "paused" at once.

lastEnd deserves a case that returns a value. The neighbouring case about the end before a boot checks only that it gives nothing there. I follow it through an unknown VM, a run that goes on, an end, and a next run, with web9 running beside it from the first run on. By its header, lastEnd gives nothing while a run goes on, so starting run 8 must bring it back to std::nullopt even though run 7 ended.

Some things I leave open deliberately. I compare web9's severity with the value it had before web1's problem came, rather than naming a word for it. For the end that web9 has of its own, I check that it is told, without fixing the whole list. I also leave takeResetBy alone, because the word that a shim uses for a reset wish still has to be checked, and a guessed word would make a poor expectation.

The remaining cases repeat, for two VMs, what is already expected of one: card trouble with its time, the asker of an end, the counts of starts and ends, and a shim that does not answer. Each changes one VM and then reads both records, since the second reading is what catches a mix-up. The comment at the top also needs to change, because it says that runs brings web1 to running and does not mention that events are kept by VM.

@@ -1,9 +1,10 @@
 /*
  * Drives VmStates with a manual clock turned by an ActivityManager, a HostStatus whose records are
  * read back, before_ entries for web2, web3, web4 and web6, and Others callbacks that note each
- * told event as text in happened and each run, end and removal in kept. tell sends a shim event,
- * by default for web1 run 7, and runs brings web1 to running. Each test feeds keeper views, events
- * and problems in a set order and checks the record or what was told.
+ * told event as text in happened, and by VM in happenedTo, and each run, end and removal in kept.
+ * tell sends a shim event, by default for web1 run 7, and runs brings a VM to running, by default
+ * web1. Each test feeds keeper views, events and problems in a set order and checks the record or
+ * what was told. Where two VMs are there, web9 is the other one, and its run is number 7 as well.
  */
 #include <gmock/gmock.h>
 
@@ -43,13 +44,13 @@
     // Turning the manager lets the clock reactor run handleClock for due wake-ups.
     manager.turn(rt::Seconds(0));
   }
-  void runs() {
+  void runs(const char* vm = "web1") {
     // The keeper speaks first, so the events that follow are shown at once.
-    states.keeperSays("web1", {.wanted = Wanted::running, .hasProcess = true, .isStarted = true});
-    tell(word::started);
-    tell(word::resumed);
+    states.keeperSays(vm, {.wanted = Wanted::running, .hasProcess = true, .isStarted = true});
+    tell(word::started, "", 7, vm);
+    tell(word::resumed, "", 7, vm);
   }
-  const model::VmProcess& shown() const { return *status->vmProcess("web1"); }
+  const model::VmProcess& shown(const char* vm = "web1") const { return *status->vmProcess(vm); }
 
   rt::Ptr<rt::fakes::ManualClock> clock = rt::make<rt::fakes::ManualClock>();
   rt::ActivityManager manager{clock};
@@ -60,6 +61,7 @@
   int catchUps = 0;
   std::string_view toldLate{};              // what its shim has told and the daemon has not read
   std::vector<std::string> happened;        // what was told of
+  std::map<std::string, std::vector<std::string>> happenedTo;  // the same, by VM
   std::map<std::string, std::string> kept;  // what is to be known after a boot, by VM
   HostStatus::Ptr status = rt::make<HostStatus>();
   VmStates states{
@@ -71,11 +73,12 @@
        {"web4", {"running", 1'600'000'000, {.starts = 5, .ends = {{"asked", 2}}, .startedRun = 7}}},
        {"web6", {"", 0, {}, endByReboot(1'600'000'000'000)}}},
       {.catchUp =
-           [this](const rt::String&) {
+           [this](const rt::String& vm) {
              ++catchUps;
-             // Delivers what was told late as an event of run 7, the way a daemon reads a shim's
-             // untold events.
-             if (const auto kind = std::exchange(toldLate, {}); !kind.empty()) tell(kind);
+             // Delivers what was told late as an event of that VM's run 7, the way a daemon reads a
+             // shim's untold events.
+             if (const auto kind = std::exchange(toldLate, {}); !kind.empty())
+               tell(kind, "", 7, vm.charPtr());
            },
        .tell =
            [this](const model::Event::Ptr& event) {
@@ -83,6 +86,7 @@
              // Noted as kind, reason and who, e.g. "state stopping by op1".
              happened.push_back(event->kind().str() + " " + event->reason().str() +
                                 (event->by().empty() ? "" : " by " + event->by().str()));
+             happenedTo[event->vm().str()].push_back(happened.back());
            },
        .runs = [this](const rt::String& vm,
                       const GuestRun& run) { kept[vm.str()] = "runs " + std::to_string(run.run); },
@@ -110,6 +114,27 @@
   EXPECT_EQ(happened.back(), "state starting");
 }
 
+TEST_F(VmStatesTest, TellOfEachVmWhatHappenedToIt) {
+  runs();
+  runs("web9");
+  const rt::String severity = shown("web9").severity();
+  states.problemIs("web1", "no card", model::ProblemSource::card);
+  EXPECT_EQ(shown().severity(), "bad");
+  EXPECT_EQ(shown("web9").severity(), severity) << "that is the other's problem";
+  tell(word::shutDown, "guest-shutdown");
+  tell(word::end);
+  states.keeperSays("web1", {.wanted = Wanted::running, .isStarted = true});
+  EXPECT_THAT(happenedTo["web1"], testing::ElementsAre("state starting", "state running",
+                                                       "end guest-shutdown by guest"));
+  EXPECT_THAT(happenedTo["web9"], testing::ElementsAre("state starting", "state running"));
+  // The end of web9's run 7 is news, though web1's run 7 has ended before.
+  tell(word::shutDown, "guest-shutdown", 7, "web9");
+  tell(word::end, "", 7, "web9");
+  states.keeperSays("web9", {.wanted = Wanted::running, .isStarted = true});
+  EXPECT_THAT(happenedTo["web9"], testing::Contains("end guest-shutdown by guest"));
+  EXPECT_EQ(happenedTo["web1"].size(), 3U);
+}
+
 TEST_F(VmStatesTest, ShowACardWithoutALineWithItsTime) {
   runs();
   states.cardIs("web1", {.card = "nic00", .interface = "Ethernet1", .isGone = false, .since = 77});
@@ -127,6 +152,27 @@
   EXPECT_EQ(shown().whySince(), 0U);
 }
 
+TEST_F(VmStatesTest, KeepTheCardsOfTwoVmsApart) {
+  const rt::String noCarrier = "nic00: Ethernet1 has no carrier";
+  runs();
+  runs("web9");
+  states.cardIs("web1", {.card = "nic00", .interface = "Ethernet1", .isGone = false, .since = 77});
+  states.problemIs("web1", noCarrier, model::ProblemSource::line);
+  EXPECT_EQ(shown().whySince(), 77U);
+  EXPECT_EQ(shown("web9").whySubject(), "");
+  EXPECT_EQ(shown("web9").whySince(), 0U);
+  // Both have a card of the same key on the same interface, but not since the same time.
+  states.cardIs("web9", {.card = "nic00", .interface = "Ethernet1", .isGone = false, .since = 91});
+  states.problemIs("web9", noCarrier, model::ProblemSource::line);
+  EXPECT_EQ(shown().whySince(), 77U);
+  EXPECT_EQ(shown("web9").whySince(), 91U);
+  states.problemIs("web1", "", {});
+  EXPECT_EQ(shown().whySubject(), "");
+  EXPECT_EQ(shown("web9").reason(), "no-carrier");
+  EXPECT_EQ(shown("web9").whySubject(), "nic00");
+  EXPECT_EQ(shown("web9").whySince(), 91U);
+}
+
 TEST_F(VmStatesTest, TellNothingOfWhatWasSoBefore) {
   // web2 was stopped under the earlier daemon too, so writeSince reports no change.
   states.keeperSays("web2", {});
@@ -142,6 +188,40 @@
   // vmDel calls gone, which erases web1 from kept.
   states.vmDel("web1");
   EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(VmStatesTest, LeaveTheOtherVmAsItIsWhenOneIsRemoved) {
+  runs();
+  runs("web9");
+  states.vmDel("web1");
+  EXPECT_THAT(kept, testing::ElementsAre(testing::Pair("web9", "runs 7")));
+  // Late, and of the removed VM's run 7: web9's run of that number goes on.
+  tell(word::end);
+  EXPECT_EQ(shown("web9").actual(), "running");
+  EXPECT_EQ(shown("web9").endCause(), "");
+  // What its own shim tells of run 7 is not dropped.
+  tell(word::shutDown, "guest-shutdown", 7, "web9");
+  tell(word::end, "", 7, "web9");
+  EXPECT_THAT(kept, testing::ElementsAre(testing::Pair("web9", "ended 7 guest-shutdown")));
+}
+
+TEST_F(VmStatesTest, GiveTheLastEndOfAVmUntilItRunsAgain) {
+  EXPECT_EQ(states.lastEnd("web1"), std::nullopt) << "nobody knows of it";
+  runs();
+  runs("web9");
+  EXPECT_EQ(states.lastEnd("web1"), std::nullopt) << "it goes on";
+  tell(word::shutDown, "guest-shutdown");
+  tell(word::end);
+  states.keeperSays("web1", {.wanted = Wanted::running, .isStarted = true});
+  const std::optional<End> end = states.lastEnd("web1");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->cause, EndCause::guestShutdown);
+  EXPECT_EQ(end->by, "guest");
+  EXPECT_EQ(states.lastEnd("web9"), std::nullopt) << "the other one has ended";
+  states.keeperSays("web1", {.wanted = Wanted::running, .hasProcess = true, .isStarted = true});
+  tell(word::started, "", 8);
+  tell(word::resumed, "", 8);
+  EXPECT_EQ(states.lastEnd("web1"), std::nullopt) << "it goes on again";
 }
 
 // A policy goes by the run that ended just now, not by one before the boot.
@@ -228,6 +308,32 @@
   EXPECT_THAT(shown().endText().str(), testing::HasSubstr("asked to shut down by op1"));
   EXPECT_THAT(happened, testing::Contains("state stopping by op1"));
   EXPECT_EQ(happened.back(), "end asked by op1");
+}
+
+TEST_F(VmStatesTest, NameForEachOfTwoVmsWhoAskedForItsEnd) {
+  const KeeperView ending{.hasProcess = true, .isEnding = true, .isStarted = true};
+  runs();
+  runs("web9");
+  states.askedBy("web1", "op1");
+  states.askedBy("web9", "op2");
+  states.keeperSays("web1", ending);
+  states.keeperSays("web9", ending);
+  EXPECT_EQ(shown().why(), "it is switched off by op1");
+  EXPECT_EQ(shown("web9").why(), "it is switched off by op2");
+  // Only web1's shim stands still and is killed.
+  states.overdueIs("web1");
+  states.keeperSays("web1", {});
+  EXPECT_EQ(shown().endCause(), "powered-off");
+  EXPECT_EQ(shown().endBy(), "op1");
+  EXPECT_EQ(shown("web9").why(), "it is switched off by op2");
+  EXPECT_EQ(shown("web9").endCause(), "");
+  // web9 ends in order, and is not taken for overdue.
+  tell(word::askedToEnd, "", 7, "web9");
+  tell(word::shutDown, "guest-shutdown", 7, "web9");
+  tell(word::end, "", 7, "web9");
+  states.keeperSays("web9", {});
+  EXPECT_EQ(happenedTo["web9"].back(), "end asked by op2");
+  EXPECT_EQ(shown().endBy(), "op1");
 }
 
 TEST_F(VmStatesTest, TakeNothingToldLateOfARemovedVmForTheNextOfItsName) {
@@ -315,6 +421,39 @@
   EXPECT_EQ(catchUps, 1);
   EXPECT_EQ(shown().endCause(), "unknown") << "a shim that was killed has none";
   EXPECT_EQ(shown().qemuPid(), 0);
+}
+
+TEST_F(VmStatesTest, JudgeTheEndOfOneVmByItsOwnShimsLastWord) {
+  runs();
+  runs("web9");
+  // web9's process is gone, so it is web9's shim whose last word is read.
+  toldLate = word::end;
+  states.keeperSays("web9", {.wanted = Wanted::running, .isStarted = true});
+  EXPECT_EQ(catchUps, 1);
+  EXPECT_EQ(shown("web9").endCause(), "unknown");
+  EXPECT_EQ(kept["web9"], "ended 7 unknown");
+  EXPECT_EQ(shown().actual(), "running");
+  EXPECT_EQ(shown().endCause(), "");
+  EXPECT_EQ(kept["web1"], "runs 7");
+}
+
+TEST_F(VmStatesTest, CountTheRunsOfTwoVmsApart) {
+  runs();
+  runs("web9");
+  tell(word::shutDown, "guest-shutdown");
+  tell(word::end);
+  states.keeperSays("web1", {.wanted = Wanted::running, .isStarted = true});
+  EXPECT_EQ(shown().ends(), "guest-shutdown:1");
+  EXPECT_EQ(shown("web9").ends(), "");
+  // web1 goes on to run 8, while web9's run 7 ends without a reason.
+  states.keeperSays("web1", {.wanted = Wanted::running, .hasProcess = true, .isStarted = true});
+  tell(word::started, "", 8);
+  tell(word::end, "", 7, "web9");
+  states.keeperSays("web9", {.wanted = Wanted::running, .isStarted = true});
+  EXPECT_EQ(shown().starts(), 2U);
+  EXPECT_EQ(shown().ends(), "guest-shutdown:1");
+  EXPECT_EQ(shown("web9").starts(), 1U);
+  EXPECT_EQ(shown("web9").ends(), "unknown:1");
 }
 
 TEST_F(VmStatesTest, KnowAShimThatWasKilled) {
@@ -398,6 +537,34 @@
   EXPECT_EQ(shown().actual(), "running");
 }
 
+TEST_F(VmStatesTest, LetEachSilentQemuHangAtItsOwnTime) {
+  runs();
+  runs("web9");
+  tell(word::silent);
+  pass(5);
+  tell(word::silent, "", 7, "web9");
+  // web1 has been silent for 10.1 s now, web9 for 5.1 s.
+  pass(5.1);
+  EXPECT_EQ(shown().actual(), "hung");
+  EXPECT_EQ(shown("web9").actual(), "running");
+  // That web1 needs no wake-up any more takes none from web9.
+  tell(word::answers);
+  EXPECT_EQ(shown().actual(), "running");
+  pass(4.8);
+  EXPECT_EQ(shown("web9").actual(), "running");
+  pass(0.2);
+  EXPECT_EQ(shown("web9").actual(), "hung");
+  EXPECT_EQ(shown().actual(), "running");
+}
+
+TEST_F(VmStatesTest, SayOfOneOfTwoVmsThatItsShimDoesNotAnswer) {
+  runs();
+  runs("web9");
+  states.unansweredIs("web9", true);
+  EXPECT_EQ(shown("web9").actual(), "hung");
+  EXPECT_EQ(shown().actual(), "running");
+}
+
 TEST_F(VmStatesTest, SayThatAVmHangsWhoseGuestDoesNotAnswerTheAgent) {
   // No entry exists yet, so unansweredIs ignores it.
   states.unansweredIs("web1", true);
@@ -435,6 +602,43 @@
   EXPECT_EQ(shown().attempt(), 0U);
 }
 
+TEST_F(VmStatesTest, CountTheAttemptsOfTwoVmsApart) {
+  const auto fails = [&](const char* vm, double in) {
+    states.problemIs(vm, "no QEMU", model::ProblemSource::qemu);
+    states.keeperSays(
+        vm,
+        {.wanted = Wanted::running, .isStarted = true, .tryAt = clock->now() + rt::Seconds(in)});
+  };
+  fails("web1", 1);
+  fails("web9", 3);
+  // Taken before the clock moves: web9's next try stays at this moment.
+  const uint64_t nextOfWeb9 = timeOfDay() + 3;
+  EXPECT_EQ(shown().nextAt(), timeOfDay() + 1);
+  EXPECT_EQ(shown("web9").nextAt(), nextOfWeb9);
+  pass(1);
+  states.keeperSays("web1", {.wanted = Wanted::running, .hasProcess = true, .isStarted = true});
+  fails("web1", 2);
+  EXPECT_EQ(shown().attempt(), 2U);
+  EXPECT_EQ(shown("web9").attempt(), 1U);
+  EXPECT_EQ(shown("web9").nextAt(), nextOfWeb9);
+  runs();
+  EXPECT_EQ(shown().attempt(), 0U);
+  EXPECT_EQ(shown("web9").attempt(), 1U) << "it does not run yet";
+  EXPECT_EQ(shown("web9").actual(), "retrying");
+}
+
+TEST_F(VmStatesTest, HoldBackOnlyWhatIsToldOfTheVmWhoseKeeperHasATurn) {
+  runs();
+  runs("web9");
+  states.turnBegins("web1");
+  tell(word::paused);
+  tell(word::paused, "", 7, "web9");
+  EXPECT_EQ(shown().actual(), "running") << "its keeper may have more to say";
+  EXPECT_EQ(shown("web9").actual(), "paused");
+  states.turnEnds("web1");
+  EXPECT_EQ(shown().actual(), "paused");
+}
+
 TEST_F(VmStatesTest, ForgetAVmThatIsGone) {
   runs();
   states.vmDel("web1");
